The query language has binary operators for "and" and "or" but none for exactly one of two conditions. Users must write both conditions twice to say it. Accept `xor` as a binary operator word that keeps the field matches of the side that holds.

The binary operator map holds two words, "and" and "or", each paired with a `make_operator` instantiation that builds its node. Looking up "xor" there finds nothing. A user who wants teases that meet exactly one of two conditions has to combine the existing words, in postfix `a b or a b and not and`. That names both conditions twice, so each is evaluated twice for a tease, and it is easy to get wrong.

I add a node class, `Xor`, and register it under "xor" after "or", so the existing entries keep their places in the insertion-ordered map. Defining the word as a composition of `Or`, `And` and `Not` nodes does not work here, because a factory returns one node and that node meets operands already on the stack. The class can live in the anonymous namespace, since `make_operator` only needs the type at this point and callers receive an `IQuery` pointer.

When exactly one operand is true, `perform_query` moves that operand's result back onto the stack, so its field matches survive without a copy. Suppose the left operand is true with one title match and the right one is false: "xor" leaves the left result with its title match. If both are true, the result is a `FalseMatchResult`, which carries no field matches. Two false operands give the same. Fewer than two results on the stack raise a `PostfixError` that names XOR. `perform_test` pops both values and pushes `left != right`, and popping an empty `TruthStack` marks the test as not telling, so a malformed chain still ends in the full evaluation that reports it.

Tests should pin all four truth combinations in both forms, the surviving field matches for a true left and for a true right operand, and the error with a single result on the stack. The code that turns a typed query into postfix probably takes its operator words from this map, but I still have to check that, and also how it ranks "xor" against "and" and "or". A query that today uses a bare `xor` as something other than an operator would change meaning, which is inherent in adding the word.

@@ -27,6 +27,28 @@
     return map;
 }
 
+// True when exactly one operand is; that operand's result is passed on unchanged.
+class Xor final : public IQuery {
+public:
+    void perform_query(MatchResultStack& stack, const Tease&) const override {
+        if (stack.size() < 2)
+            throw PostfixError("Bad expression: XOR requires at least two match results on the stack");
+        auto right = stack.pop();
+        auto left = stack.pop();
+        if (left->is_match() != right->is_match()) {
+            stack.push(left->is_match() ? std::move(left) : std::move(right));
+        } else {
+            stack.push(std::make_unique<FalseMatchResult>());
+        }
+    }
+    [[nodiscard]] bool has_test() const override { return true; }
+    void perform_test(TruthStack& stack, const Tease&) const override {
+        const bool right = stack.pop();
+        const bool left = stack.pop();
+        stack.push(left != right);
+    }
+};
+
 // The casts are unchecked, so callers must have seen is_match() hold for both results first.
 std::unique_ptr<IMatchResult> merged_result(const IMatchResult& left, const IMatchResult& right) {
     return std::make_unique<TrueMatchResult>(
@@ -38,7 +60,8 @@
 
 const InsertionOrderedMap<std::string, OperatorQueryFactory> MAP_OF_BINARY_OPERATORS_TO_QUERY_CLASS =
     make_operator_map(std::initializer_list<std::pair<const char*, OperatorQueryFactory>>{{"and", make_operator<And>},
-                                                                                          {"or", make_operator<Or>}});
+                                                                                          {"or", make_operator<Or>},
+                                                                                          {"xor", make_operator<Xor>}});
 const InsertionOrderedMap<std::string, OperatorQueryFactory> MAP_OF_UNARY_OPERATORS_TO_QUERY_CLASS =
     make_operator_map(std::initializer_list<std::pair<const char*, OperatorQueryFactory>>{{"not", make_operator<Not>}});
 
